The stand-in sysfs tree for the README picture is harder to maintain than it should be. The `ttyACM0` name and the `bus/usb` path are spelled out again at each use, and the steps that create a directory and link to it are written out by hand. `main` also has to name the tree, fill it and remove it in separate statements. State each path once, and tie the tree's removal to its set-up so that `main` only has to use it. The layout, directory name, picture and exit status must stay as they are.

`PlugUno` builds a small sysfs tree for one Uno, and the trouble is repetition. The name `ttyACM0` appears four times in its body: when the tty directory is created, as the target of the class link, as the name of that link, and in the path of the `device` link. `bus/usb` appears twice in a row, first to create the directory and then to link to it. If someone wanted the picture to show `ttyACM1`, they would have to change all four places, and missing one would give a link with the old name, a link that points nowhere or a `create_directory_symlink` that throws.

The second weakness is in `main`. It composes the root path from the temporary directory and the process id, calls `PlugUno` on it, passes it to the serial port, and then calls `fs::remove_all` between `Load` and the return. These statements all concern one thing, the life of a temporary tree, but nothing connects them. A later return added between the set-up and the removal would leave the tree behind, and the code would give no hint of it.

I will put the tree in a small class, `UnoSysfs`, whose constructor builds it and whose destructor removes it. The class also chooses the root, because no other part of `main` needs to know how the directory is named. `main` then declares one object and passes its `root()` to `PosixSerialPort`. That constructor takes the path by value, so the port keeps its own copy, as it does now.

A lighter option is to keep `PlugUno` as a free function and only introduce a local variable for the tty path. That would cure the repeated name but leave the removal apart from the set-up. A general temporary-directory class with the Uno layout on top would be more structure than one caller needs. For the links I prefer a private helper, `Link`, which creates the target directory and the link's parent before making the link. All three links then read the same way, and their order no longer depends on separate calls that prepare the directories. Some of those calls find their directory already there, which is harmless because `create_directories` accepts an existing directory.

The resulting layout is the same. Take process id 4242 and `/tmp` as the temporary directory. Today the root is `/tmp/report-sysfs-4242`, `class/tty/ttyACM0` under it links to the directory `tty/ttyACM0` below `1-1:1.0`, and the `device` link inside that directory leads back to `1-1:1.0`. With the class, the root is composed from the same expression, and the three `Link` calls give the same links with the same targets. The class link takes its name from `tty.filename()`, which is `ttyACM0` here. If the literal in `tty` became `ttyACM1`, the link name and both uses of the directory would follow, whereas today that takes four changes. The `idVendor` and `idProduct` files keep `2341` and `0043`, and their directory exists before they are written because creating `tty` creates all its parents.

The moment of removal does shift slightly. Today the tree goes right after `Load` returns, while `form1` still exists. As an object declared before `form1`, the tree is destroyed after it, so the window and its port go first and the tree outlives its user. That order is safer, and the exit status does not depend on it, because `!loaded && saved` is evaluated before any destructor runs. The application object is declared earlier still, so it is the last of these to go.

Failures need care. If `fs::remove_all` throws today, nothing in `main` catches it and the program terminates. A destructor is implicitly `noexcept`, so an exception from the same call there also terminates. I keep the throwing overload for that reason: swallowing the error would quietly change what a failed clean-up does. I also don't want to claim more than the class gives. An exception that `main` never catches may end the program without running destructors, and a constructor that throws halfway leaves its partial tree, as `PlugUno` does now. The gain is that ordinary returns cannot forget the removal.

The object must not be copied, since two copies would both remove the same directory, so I delete the copy constructor and the copy assignment, as `PosixSerialPort` does. The tree contains a cycle, because `device` points to an ancestor directory, but `remove_all` deletes symbolic links without following them, so this is as safe in the destructor as it is in `main`.

This is a tool that produces a picture, so the useful check is a run on a computer without `/dev/COM4`. It should exit with 0, write the PNG with the Uno on `/dev/ttyACM0` in the details, and leave no `report-sysfs-` directory for its process id. A narrower test could build the tree, resolve `class/tty/ttyACM0/device/subsystem`, and expect it to end at `bus/usb` under the root. That one path goes through all three links.

@@ -27,20 +27,40 @@
 
 constexpr char kCom4[] = "/dev/COM4";
 
-// sysfs as Linux lays it out for an Uno on USB as ttyACM0.
-void PlugUno(const fs::path& root) {
-  const fs::path usb = root / "devices/pci0000:00/0000:00:14.0/usb1/1-1";
-  fs::create_directories(usb);
-  std::ofstream(usb / "idVendor") << "2341\n";
-  std::ofstream(usb / "idProduct") << "0043\n";
-  const fs::path device = usb / "1-1:1.0";
-  fs::create_directories(device / "tty/ttyACM0");
-  fs::create_directories(root / "bus/usb");
-  fs::create_directory_symlink(root / "bus/usb", device / "subsystem");
-  fs::create_directories(root / "class/tty");
-  fs::create_directory_symlink(device / "tty/ttyACM0", root / "class/tty/ttyACM0");
-  fs::create_directory_symlink(device, device / "tty/ttyACM0/device");
-}
+// sysfs as Linux lays it out for an Uno on USB as ttyACM0, in a temporary
+// directory that lasts as long as the object.
+class UnoSysfs {
+ public:
+  UnoSysfs() {
+    const fs::path usb = root_ / "devices/pci0000:00/0000:00:14.0/usb1/1-1";
+    const fs::path device = usb / "1-1:1.0";
+    const fs::path tty = device / "tty/ttyACM0";
+    fs::create_directories(tty);
+    std::ofstream(usb / "idVendor") << "2341\n";
+    std::ofstream(usb / "idProduct") << "0043\n";
+    Link(device / "subsystem", root_ / "bus/usb");
+    Link(root_ / "class/tty" / tty.filename(), tty);
+    Link(tty / "device", device);
+  }
+  // A tree that cannot be removed ends the program.
+  ~UnoSysfs() { fs::remove_all(root_); }
+  UnoSysfs(const UnoSysfs&) = delete;
+  UnoSysfs& operator=(const UnoSysfs&) = delete;
+
+  const fs::path& root() const { return root_; }
+
+ private:
+  // Makes link lead to the directory target, creating the directories that
+  // either of them needs.
+  static void Link(const fs::path& link, const fs::path& target) {
+    fs::create_directories(target);
+    fs::create_directories(link.parent_path());
+    fs::create_directory_symlink(target, link);
+  }
+
+  const fs::path root_ =
+      fs::temp_directory_path() / ("report-sysfs-" + std::to_string(getpid()));
+};
 
 // Once the report is open: its details shown, the box saved, the box closed.
 bool SaveTheReport(QMessageBox& box, const QString& file) {
@@ -66,8 +86,7 @@
     return 2;
   }
   const std::unique_ptr<QApplication> app = brenvale::StartApplication(argc, argv);
-  const fs::path sysfs = fs::temp_directory_path() / ("report-sysfs-" + std::to_string(getpid()));
-  PlugUno(sysfs);
+  const UnoSysfs sysfs;  // before the window, so that it outlasts the port that reads it
   bool saved = false;
   const QString file = QString::fromLocal8Bit(argv[1]);
   QTimer look;  // for the report, which the window's start opens and waits on
@@ -79,8 +98,7 @@
   });
   look.start(50);
   brenvale::Form1Window form1(std::make_unique<brenvale::PosixSerialPort>(
-      [](int) { return std::string(kCom4); }, std::chrono::milliseconds::zero(), sysfs));
+      [](int) { return std::string(kCom4); }, std::chrono::milliseconds::zero(), sysfs.root()));
   const bool loaded = form1.Load();
-  fs::remove_all(sysfs);
   return !loaded && saved ? 0 : 1;
 }
